The random host in the panel code tests skips input that the plug-in acts on: it never passes a type 11 beacon, never moves the power handle or the reverser, never presses the buzzer or radio keys and never lets a key go. The tests also only ask whether a displayed code is in the table. They never compare it with the codes velt-drive's core says its state can show, so a wrong but known code passes. Please have the host send that input, and check displayed codes and their blink notes against the state behind them.

The random host exists to show that the code table has no holes, and that proof is only as good as the input behind it. Today its beacon list holds types 1, 10, 12, 13, 15, 20, 21, 22 and 24, while the contract of SetBeaconData also names type 11 as one velt acts on. Its driver only calls setBrake, and its keys are 0, 3, 5, 6 and 15. A code that depends on anything else would be missed without a sign.

The second weakness is what the test does with the codes. It collects pairs of panel index and code, then asks findPanelCode whether each pair has an entry. That catches a code that is absent from the table, but not a code that is in the table and wrong for the moment. The tool describes the display from displayLook, so a disagreement between displayLook and the panel would give the reader a false explanation, and the random host would not notice.

Take panel 23 with a state whose look is 0 and 8, a blinking pattern warning. If the frame wrote some other listed code there, the present test would insert that pair, find its entry and pass. With the look compared, that code is not among 0 and 8, so it goes into outsideLook and the test fails. A written 8 is accepted by both checks, and so is a written 0, because that is the other phase of the blink.

The beacon list is just as concrete. With the present list no draw can ever give type 11, whatever the seed. Once 11 is in the list it is one of twelve entries, and its optional value stays the random distance in metres, because none of the special cases that follow matches it. I do not invent special values for it, since probably none of them matters for the display.

For the handles I extend the existing brake event instead of adding new cases to the switch. A new case would take events away from the beacons, and the beacons with 34 possible speed codes need many draws to reach the different codes. Setting brake, power and reverser together costs no beacon event. The reverser takes all three of its positions, and power is either off or at notch 4.

The keys share one event too, so more keys mean fewer presses of each. I therefore list confirm, recovery and the two selector keys twice, and the buzzer, radio and lamp keys once. Key 0 goes from one in five to two in thirteen, which leaves plenty of presses over 300 runs. Each press is followed by keyUp for the same key. Only key 4 acts on that, but it is what a host sends, and the other numbers are ignored.

To check the state behind a code, I need the core's state after each frame. The loaded library does not expose it, but velt-drive links the same core, and CoreTwin::core() returns it. Driving linkedEntryPoints() gives a panel and a state that belong to the same frame. I prefer this to building a CVelt by hand: a bare object has none of the wiring to the vehicle cache, and hand-set fields could describe states that no host can reach.

Both tests then need the same host, so the run loop becomes a function that takes the entry points, the number of runs and a callback for each frame. The callback receives the time passed to Elapse and the panel array. The seed is created inside the function, so every call repeats the same sequence from the start. The table test keeps its 300 runs against the library and collects its pairs in the callback. The larger input changes the random sequence, so the floor of more than 60 pairs is met by different draws, but I expect it to hold comfortably.

Driving the linked core alone would have a side effect. Initialize keeps the handles, the door flag and the last frame time, and the other drive tests rely on the library and the process's one core being in the same state. I therefore send the library through the same 20 runs first. Because the seed and the calls are identical, both end with the same handles, doors and time. I do not compare the two panels frame by frame, because those kept values may differ when the first run begins.

The blink check has to be worded with care. A look with more than one code blinks or alternates, but not every code in it carries a note: the dark half of a blinking sign has none. Demanding a note on every code of the look would therefore be wrong. I ask that at least one code of each such look has an entry with a non-empty blinks text. A look of 0 and 8 passes if 8 has its note, and fails if neither does.

I collect mismatches in sets and report them after the runs, as the table test already does with its pairs. An expectation inside the callback could fail 60000 times for one defect and bury the message. The set of blinking looks must also not be empty, otherwise the note check would pass without having examined anything. Twenty runs should be enough for warnings and restrictions to blink, and they keep the cost down, since displayLook evaluates several phases for every frame.

What remains is small. The array and algorithm facilities are already used here without their own headers, and the new code needs std::find and std::any_of, so I include the standard headers directly, together with the one for CoreTwin. The opening comment also has to mention that codes are checked against the state. No tool code changes: these checks follow from what displayLook and PanelCode promise, and a failure would point to a real disagreement between the display and its description.

@@ -1,13 +1,20 @@
 // The display-code table the summary, the time view and the report page
 // name codes from, and the author draws images from, must hold every code
 // the plug-in shows: a host that throws every kind of beacon, aspect, key,
-// door and speed at it finds none missing.
+// door and speed at it finds none missing. What the display shows must also
+// be what displayLook reads from the state behind it, with a blink note in
+// the table wherever the look blinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/drive/drive_recording.h"
+#include "tools/velt-drive/explain/core_twin.h"
 #include "tools/velt-drive/explain/panel_codes.h"
 
 namespace velt::drive {
@@ -24,7 +31,7 @@
     std::uniform_int_distribution<std::int32_t> metres(0, 800);
     switch (pick({0, 1, 2, 3, 4, 5})) {
         case 0: {
-            const std::int32_t type = pick({1, 10, 12, 13, 15, 20, 20, 21, 21, 22, 24});
+            const std::int32_t type = pick({1, 10, 11, 12, 13, 15, 20, 20, 21, 21, 22, 24});
             std::int32_t optional = metres(random);
             if (type == 10) optional += pick({0, 10000});
             if (type == 12 || type == 15) optional += 10000 * speedCode(random);
@@ -36,20 +43,33 @@
             break;
         }
         case 1: api.setSignal(pick({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})); break;
-        case 2: api.setBrake(pick({0, 0, 4, 8, 9})); break;
-        case 3: api.keyDown(pick({0, 3, 5, 6, 15})); break;
+        case 2:
+            api.setBrake(pick({0, 0, 4, 8, 9}));
+            api.setPower(pick({0, 4}));
+            api.setReverser(pick({-1, 0, 1}));
+            break;
+        case 3: {
+            // The keys the display follows come twice as often as the others.
+            const std::int32_t key = pick({0, 0, 3, 3, 4, 5, 5, 6, 6, 11, 12, 13, 15});
+            api.keyDown(key);
+            api.keyUp(key);
+            break;
+        }
         case 4: api.doorOpen(); break;
         default: api.doorClose(); break;
     }
 }
 
-TEST(PanelCodes, HoldEveryCodeTheDisplayShowsUnderARandomHost) {
-    const PluginApi& api = nativePlugin();
+using HostPanel = std::array<std::int32_t, 256>;
+
+// Drives `api` with the random host, the same calls every time, and hands
+// `onFrame` the time and the panel of each frame.
+template <typename OnFrame>
+void runRandomHost(const PluginApi& api, int runs, OnFrame onFrame) {
     std::mt19937 random(14);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a failure must repeat
-    std::set<std::pair<int, std::int32_t>> shown;
-    std::array<std::int32_t, 256> panel{};
+    HostPanel panel{};
     std::array<std::int32_t, 256> sound{};
-    for (int run = 0; run < 300; ++run) {
+    for (int run = 0; run < runs; ++run) {
         api.load();
         api.setVehicleSpec({8, {}});
         api.initialize(0);
@@ -65,16 +85,54 @@
             state.speed = speed;
             state.time = time;
             api.elapse(state, panel.data(), sound.data());
-            for (int index = kFirstDisplayPanel; index < kFirstDisplayPanel + kDisplayPanels;
-                 ++index)
-                shown.insert({index, panel[static_cast<std::size_t>(index)]});
+            onFrame(time, panel);
         }
     }
     api.dispose();
+}
+
+TEST(PanelCodes, HoldEveryCodeTheDisplayShowsUnderARandomHost) {
+    std::set<std::pair<int, std::int32_t>> shown;
+    runRandomHost(nativePlugin(), 300, [&](std::int32_t /*time*/, const HostPanel& panel) {
+        for (int index = kFirstDisplayPanel; index < kFirstDisplayPanel + kDisplayPanels; ++index)
+            shown.insert({index, panel[static_cast<std::size_t>(index)]});
+    });
     for (const auto& [index, code] : shown)
         EXPECT_NE(findPanelCode(index, code), nullptr)
             << "panel " << index << " showed code " << code << ", which the table lacks";
     EXPECT_GT(shown.size(), 60u) << "the random host reached too little to tell";
+}
+
+// velt-drive's own core shows its state, so each frame's codes can be held
+// against the look the tool reads from that state.
+TEST(PanelCodes, AgreeWithTheLookOfTheStateThatShowsThem) {
+    constexpr int kRuns = 20;
+    // The library gets the same calls, so that both cores end alike.
+    runRandomHost(nativePlugin(), kRuns, [](std::int32_t /*time*/, const HostPanel& /*panel*/) {});
+    std::set<std::pair<int, std::int32_t>> outsideLook;
+    std::set<std::pair<int, std::vector<std::int32_t>>> blinking;
+    runRandomHost(linkedEntryPoints(), kRuns, [&](std::int32_t time, const HostPanel& panel) {
+        const DisplayLook look = displayLook(CoreTwin::core(), time);
+        for (std::size_t element = 0; element < look.size(); ++element) {
+            const int index = kFirstDisplayPanel + static_cast<int>(element);
+            const std::int32_t code = panel[static_cast<std::size_t>(index)];
+            const std::vector<std::int32_t>& codes = look[element];
+            if (std::find(codes.begin(), codes.end(), code) == codes.end())
+                outsideLook.insert({index, code});
+            if (codes.size() > 1) blinking.insert({index, codes});
+        }
+    });
+    EXPECT_TRUE(outsideLook.empty())
+        << "shown, but not in the state's look: " << testing::PrintToString(outsideLook);
+    EXPECT_FALSE(blinking.empty()) << "the random host made nothing blink";
+    // The dark half of a blink has no note, so one code of the look must.
+    for (const auto& [index, codes] : blinking)
+        EXPECT_TRUE(std::any_of(codes.begin(), codes.end(),
+                                [panel = index](std::int32_t code) {
+                                    const PanelCode* entry = findPanelCode(panel, code);
+                                    return entry != nullptr && !entry->blinks.empty();
+                                }))
+            << "panel " << index << " blinks without a note: " << testing::PrintToString(codes);
 }
 
 TEST(PanelCodes, NameEveryCodeOnceWithAMeaningAndATileLabel) {
